The table and the CSV form of a listing each spell out how a record's number, birth date, inclusion word and age become text, so a change to one of these fields has to be made twice and the two forms can drift apart. The table's column count is also repeated as a bare number, and the report and the error lines below the rows are written by two nearly identical loops. Please remove this duplication so that each of these rules is stated in one place. The text of both forms must stay exactly as it is today.

Both forms of the listing start a row with the same six values: record number, birth year, birth month, birth day, inclusion word and age. Today `rowCells` converts them with six `std::to_string` calls, and `listingCsv` makes the same six calls in the same order inside its own `fields` array. Nothing ties the two lists together. If someone reorders or reformats a field in one of them, the other still compiles and quietly says something different about the same record.

The forms really differ only after the age. The table ends with one cell from `verdictText`, while the CSV ends with a status word and a band that may be empty. So the natural split is a helper, `numberCells`, that makes the six shared values, with each form appending its own ending. `rowCells` then adds the verdict, and `listingCsv` adds `statusWord` and the band. That keeps the differences between the forms easy to see, because they are all that is left in each function.

I return a `std::vector<std::string>` from `numberCells` rather than a `std::array`. With arrays, each caller would need a larger array and would have to move six strings into it before filling the rest, which is more code than the duplication it replaces. A vector lets both callers use `push_back`. The cost is two allocations per row for the vector, one for the six values and one when the first `push_back` makes it grow, which hardly matters beside the strings it holds.

The vector does give up something: the row length is no longer part of the type. The column loop in `listingTable` runs up to `widths.size()`, so a row with fewer cells than titles would probably be read past its end, where a short array initializer would merely have left an empty string. `numberCells` always returns six strings and `rowCells` always appends one, which gives the seven that `columnTitles` names. I put a comment on `rowCells` saying that there is one cell under each title, since that is the rule a later change must respect.

The bare 7 goes away at the same time. It stands in the type of `columnTitles`, in the return type of `rowCells`, in the type of `rows` and in the type of `widths`. Once the rows are vectors, only `widths` still needs a count, and it can take `columnTitles.size()`, which is usable as a template argument because `columnTitles` is `constexpr`. The number then stays only where the titles themselves are defined.

Below the rows, `listingTable` has an `if` with two loops that both go through `innerLines`, convert each line with `utf8FromCp437` and end it with an LF. They differ in three things: which text they read, whether a prefix goes in front, and whether an empty line is skipped. I fold them into one loop controlled by a single `failed` flag, which is true when `listing.errorReport` is not empty. The flag chooses the text and the prefix, and the prefix is empty for the ordinary report. A separate helper taking a prefix and a skip option would also work, but it would have two call sites and still need the `if`, so one loop is shorter and clearer.

The empty-line rule is the part that could easily go wrong in that merge. Suppose `innerLines` yields "A", an empty line and "B". As an error report, the present code writes two prefixed lines and drops the empty one. As an ordinary report, it writes three lines and keeps the gap. The merged loop has to test `failed && line.empty()`, because testing `line.empty()` alone would close up gaps in the report. With the combined condition, both inputs give the same output as now.

For the rows, take a counted record with number 3, born on 17 May 1980, inclusion word 1, age 44 and band 6. The present CSV code builds eight strings and writes `3,1980,5,17,1,44,counted,6`. With the new code, `numberCells` gives the first six, then "counted" and "6" are appended, and the row is identical. If the same record is excluded, the status becomes "excluded" and the band is an empty string, so the row ends in `excluded,` and still has eight fields.

There is no lifetime trap in choosing the text with a conditional expression. Both operands are `const std::string` members of `listing`, so the result refers to one of them and makes no temporary copy. The views that `innerLines` returns therefore point into the caller's listing for the whole loop. The prefix is a view of a string literal, which lives as long as the program.

Callers see no difference, since the signatures of `listingTable` and `listingCsv` stay as they are and both still return a string. A test should pin down the exact text of both forms for one counted and one excluded record, so that the shared fields and the empty band are covered. It should also compare a report and an error report that each have an empty line in the middle, because that is where the merged loop makes its one decision per line.

@@ -4,7 +4,8 @@
  * alignment needs the widest cell before the first line goes out. Below the rows it puts either
  * the report or the error lines, converted from code page 437. The CSV form writes record after
  * record and carries neither the report nor the note on a partial record. No state is kept between
- * calls.
+ * calls. Both forms open a row with the same number fields, which numberCells turns into text; only
+ * what follows the age differs.
  */
 #include "tools/listing_text.h"
 
@@ -61,14 +62,21 @@
 constexpr std::array<std::string_view, 7> columnTitles{"record",    "year", "month",  "day",
                                                        "inclusion", "age",  "verdict"};
 
-std::array<std::string, 7> rowCells(const ListedRecord& record) {
+// The number fields of a record as text, in the order in which both forms open a row.
+std::vector<std::string> numberCells(const ListedRecord& record) {
   return {std::to_string(record.number),
           std::to_string(record.birthYear),
           std::to_string(record.birthMonth),
           std::to_string(record.birthDay),
           std::to_string(record.inclusionWord),
-          std::to_string(record.verdict.age),
-          verdictText(record)};
+          std::to_string(record.verdict.age)};
+}
+
+// The table's cells for a record, exactly one under each of the column titles.
+std::vector<std::string> rowCells(const ListedRecord& record) {
+  std::vector<std::string> cells = numberCells(record);
+  cells.push_back(verdictText(record));
+  return cells;
 }
 
 // The lines of a CR LF text without its leading and trailing empty lines.
@@ -94,10 +102,10 @@
 }  // namespace
 
 std::string listingTable(const UserListing& listing, std::string_view title) {
-  std::vector<std::array<std::string, 7>> rows;
+  std::vector<std::vector<std::string>> rows;
   rows.reserve(listing.records.size());
   for (const ListedRecord& record : listing.records) rows.push_back(rowCells(record));
-  std::array<std::size_t, 7> widths{};
+  std::array<std::size_t, columnTitles.size()> widths{};
   for (std::size_t column = 0; column < widths.size(); ++column) {
     // Starting from the title keeps the header aligned even when there are no records. Sizes are
     // bytes, which equal terminal columns because the cells are plain ASCII.
@@ -122,18 +130,15 @@
   for (const auto& row : rows) appendRow(row);
   text.push_back('\n');
   // An error report takes precedence: when it is not empty, the report is not shown.
-  if (listing.errorReport.empty()) {
-    for (const std::string_view line : innerLines(listing.report)) {
-      text += utf8FromCp437(line);
-      text.push_back('\n');
-    }
-  } else {
-    for (const std::string_view line : innerLines(listing.errorReport)) {
-      // An empty line between error lines would otherwise give the prefix with nothing behind it.
-      if (line.empty()) continue;
-      text += "korvante would end with: " + utf8FromCp437(line);
-      text.push_back('\n');
-    }
+  const bool failed = !listing.errorReport.empty();
+  const std::string_view prefix = failed ? "korvante would end with: " : "";
+  for (const std::string_view line : innerLines(failed ? listing.errorReport : listing.report)) {
+    // An empty line between error lines would otherwise give the prefix with nothing behind it. The
+    // report keeps its empty lines.
+    if (failed && line.empty()) continue;
+    text.append(prefix);
+    text += utf8FromCp437(line);
+    text.push_back('\n');
   }
   return text;
 }
@@ -153,14 +158,12 @@
 std::string listingCsv(const UserListing& listing) {
   std::string text = "record,birth_year,birth_month,birth_day,inclusion,age,status,band\r\n";
   for (const ListedRecord& record : listing.records) {
+    std::vector<std::string> fields = numberCells(record);
+    fields.push_back(statusWord(record.verdict.status));
     // A record that is not counted leaves its band field empty, which keeps eight fields in every
     // row.
     const bool counted = record.verdict.status == RecordStatus::Counted;
-    const std::array<std::string, 8> fields{
-        std::to_string(record.number),        std::to_string(record.birthYear),
-        std::to_string(record.birthMonth),    std::to_string(record.birthDay),
-        std::to_string(record.inclusionWord), std::to_string(record.verdict.age),
-        statusWord(record.verdict.status),    counted ? std::to_string(record.verdict.band) : ""};
+    fields.push_back(counted ? std::to_string(record.verdict.band) : "");
     for (std::size_t index = 0; index < fields.size(); ++index) {
       if (index > 0) text.push_back(',');
       text += csvField(fields[index]);
